The board preparation tests leave gaps. Fade steps and time limits are checked for a single pedal kind, each time on a freshly built board, so values left over from an earlier sample rate would go unnoticed. The tests that compare samples look at the left output only, and the amp pedal test uses equal latency and dry delay, so it cannot tell which one the board follows.

Please cover all pedal kinds, preparing again at another rate or during an engage fade, the course of that fade, both outputs, and a latency that differs from the dry delay.

The rate test builds a new BoardHarness inside its loop, prepares it once and reads the record of kind 3. That shows the arithmetic is right for one fade on a board with no past. It does not show that the other kinds get the same values, nor that a second prepare replaces what the first one set. Hosts do call prepareToPlay again when the user changes the sample rate, so the second point matters in practice.

The sample-based tests share another gap. They collect both left and right, but assert on left only. A board that delayed the right channel by the wrong amount, or fed it from the left one, would pass. The noise tests even send the same vector to both inputs, so an assertion on right alone would still miss swapped or duplicated channels.

The amp pedal test has an ambiguity of its own. Its capture is set up with 300 for both the latency and the dry-path delay, while the test name says that the dry delay is what counts. If the board took the latency by mistake, the samples would look exactly the same.

For the rate test I keep the table of expected values and move the assertions into a local lambda, expectTimes, which walks every kind up to kNumEngines. The fresh-board loop calls it as before, and a second loop calls it on one board that is prepared at one rate after another. The lambda keeps a single set of expectations for both loops, which I prefer to a second test with copied numbers.

The table gains a 48000 row so that the reused board goes up from 44100 to 96000 and then down again. With only the first two rows it would only ever move to a higher rate, and an implementation that kept the larger of two limits would pass. After the step down, silentLimit has to be 96000 and not the 192000 of the row before.

The row with rate 0 stays out of the reused loop. On a fresh board it means 48 kHz, and that check remains. Whether a board that already knows a rate should fall back to 48 kHz or keep its last rate is a separate question that these lines do not settle, so I do not want a test to decide it by accident.

Reading the step field is not the same as hearing the fade, so I also want a test on samples. It prepares at 44100, prepares again at 96000, and only then engages the pedal, whose adapter outputs silence. The output is then the input times the remaining dry share. With an input of 0.5, the sample at index 440 should be 0.5 times 1 minus 441/960, which is about 0.27. A step left over from 44100 would already give 0 there.

That test follows the whole course of the fade, whereas the existing one looks at two samples near its end. The existing expectations already imply a linear fade, since about 1/441 of the dry signal is left after 440 of 441 steps. I compare with a tolerance of 1e-4, because many single-precision additions accumulate some rounding error. At this input a single step is worth about 5e-4, so being one sample early or late still fails.

The end of the fade needs some care. Adding the rounded value of 1/960 as many as 960 times may stop just short of 1, in which case the sample at index 959 is tiny but not zero. Demanding exact silence at that index would test float rounding, not the board. The exact check therefore starts at index 961, by which time one more step has certainly closed the gap. The strict check at 44100 stays as it is.

I use 0.5 as the input in the new tests and not 1. The board has an output limiter, and full-scale input might come near its ceiling, where it could bend the start of the fade. The existing noise tests use an amplitude of 0.5 and expect exact or float-equal output, so that level should pass the limiter untouched.

The other repeated prepare worth pinning down is one that arrives while a pedal is still fading in. The present test engages the pedal before the first prepare, so no fade is ever running. In the new case the pedal is engaged after prepare and 256 samples pass at 48000. The fade is then at 256/480, and with a wet value of 0.25 the last sample is about 0.367. Checking that this sample is above 0.25 proves that the fade really was unfinished.

After the second prepare every sample must be exactly 0.25. The pedal is engaged at that moment, so the rule that a pedal engaged before prepare starts fully wet applies to it. If the old position survived, the first sample would still be well above 0.25, and if the fade restarted it would be close to 0.5. Both mistakes show up at once.

For the amp pedal I raise only the latency, to 500, and leave the dry delay at 300. Every present expectation in the plug-in case stays as strict as it is, yet a board that used the latency would now be silent until sample 500 and fail at sample 300. Adding a second delay value through a nested loop would reach the same goal with more code. GaldrisProcessor documents dryDelaySamples as the value the board reads for its delay lines, which supports this expectation.

Both noise tests get a second, differently seeded signal for the right input, and each output is compared with its own input. In the switch-off test the comparison still begins at block 7 and keeps its float tolerance, because two equal signals are blended during the fade back. Where both inputs carry the same constant and the adapter writes one value to both channels, comparing right with left as whole vectors is enough.

@@ -3,7 +3,9 @@
  * delay of the dry path. Several tests depend on whether a parameter is set before or after
  * prepare: a pedal engaged before it starts fully wet, while one engaged after it fades in.
  * Adapters with a constant output make the fade position readable straight from the samples, and
- * noise input shows delays sample by sample.
+ * noise input shows delays sample by sample; left and right get different noise, so that swapped
+ * or copied channels show too. Preparing again must replace all that the earlier preparation
+ * fixed, even in the middle of a fade.
  */
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/BoardHarness.h"
@@ -36,17 +38,35 @@
     const Case cases[] = {
         { 44100.0, 1.0f / 441.0f, static_cast<float>(1.0 / 176.4), 88200, 882000 },
         { 96000.0, 1.0f / 960.0f, 1.0f / 384.0f, 192000, 1920000 },
+        { 48000.0, 1.0f / 480.0f, 1.0f / 192.0f, 96000, 960000 },
         { 0.0, 1.0f / 480.0f, 1.0f / 192.0f, 96000, 960000 }, // no rate prepares as 48 kHz
     };
+    const auto expectTimes = [](const BoardHarness& harness, const Case& c)
+    {
+        for (int kind = 0; kind < static_cast<int>(kNumEngines); ++kind)
+        {
+            const auto& fade = harness.board->fadeForTesting(kind);
+            EXPECT_FLOAT_EQ(fade.step, c.fadeStep) << c.rate << " kind " << kind;
+            EXPECT_EQ(fade.silentLimit, c.silentLimit) << c.rate << " kind " << kind;
+            EXPECT_EQ(fade.totalLimit, c.totalLimit) << c.rate << " kind " << kind;
+        }
+        EXPECT_FLOAT_EQ(harness.board->chainSwitchForTesting().stepSize, c.switchStep) << c.rate;
+    };
     for (const auto& c : cases)
     {
         BoardHarness harness;
         harness.prepare(c.rate, 512);
-        const auto& fade = harness.board->fadeForTesting(3);
-        EXPECT_FLOAT_EQ(fade.step, c.fadeStep) << c.rate;
-        EXPECT_EQ(fade.silentLimit, c.silentLimit);
-        EXPECT_EQ(fade.totalLimit, c.totalLimit);
-        EXPECT_FLOAT_EQ(harness.board->chainSwitchForTesting().stepSize, c.switchStep);
+        expectTimes(harness, c);
+    }
+    // One board through the given rates, up and down again: nothing of an earlier rate may stay.
+    BoardHarness reused;
+    for (const auto& c : cases)
+    {
+        if (c.rate > 0.0)
+        {
+            reused.prepare(c.rate, 512);
+            expectTimes(reused, c);
+        }
     }
 }
 
@@ -65,6 +85,25 @@
     // exactly zero.
     EXPECT_GT(left[439], 0.0f);
     EXPECT_EQ(left[440], 0.0f) << "fully wet after 441 samples";
+    EXPECT_EQ(right, left);
+}
+
+TEST(BoardPrepare, EngageFadeIsLinearAtTheLastPreparedRate)
+{
+    BoardHarness harness;
+    harness.board->setAdapterForTesting(3, std::make_unique<quorvane_test::ConstantAdapter>(0.0f));
+    // A step left over from 44100 would end the fade after 441 samples instead of 960.
+    harness.prepare(44100.0, 1024);
+    harness.prepare(96000.0, 1024);
+    harness.set("tolva_on", 1.0f);
+    const std::vector<float> halves(1024, 0.5f);
+    auto [left, right] = harness.run(halves, &halves, 1024);
+    for (size_t i = 0; i < 960; ++i)
+        ASSERT_NEAR(left[i], 0.5f * (1.0f - static_cast<float>(i + 1) / 960.0f), 1.0e-4f) << "sample " << i;
+    // One sample of slack: 960 rounded steps may stop just short of fully wet.
+    for (size_t i = 961; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(right, left);
 }
 
 TEST(BoardPrepare, PreparingTwiceWithAnEngagedPedalStartsFullyWet)
@@ -80,6 +119,24 @@
     // to 0.625 at half wet.
     for (float x : left)
         ASSERT_EQ(x, 0.25f);
+    EXPECT_EQ(right, left);
+}
+
+TEST(BoardPrepare, PreparingDuringAnEngageFadeStartsFullyWet)
+{
+    BoardHarness harness;
+    harness.board->setAdapterForTesting(3, std::make_unique<quorvane_test::ConstantAdapter>(0.25f));
+    harness.prepare(48000.0, 256);
+    harness.set("tolva_on", 1.0f);
+    const std::vector<float> halves(256, 0.5f);
+    // 256 of 480 steps leave the output between the dry 0.5 and the wet 0.25.
+    const auto midFade = harness.run(halves, &halves, 256).first;
+    ASSERT_GT(midFade.back(), 0.25f) << "the fade must still be running";
+    harness.prepare(48000.0, 256);
+    auto [left, right] = harness.run(halves, &halves, 256);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0.25f) << "sample " << i;
+    EXPECT_EQ(right, left);
 }
 
 TEST(BoardPrepare, SmallBlockSizesPrepareForSixtyFour)
@@ -99,16 +156,23 @@
     for (auto wrapper : { W::wrapperType_VST3, W::wrapperType_Standalone })
     {
         BoardHarness harness(wrapper);
-        harness.board->galdrisProcessor->setTestCapture(true, 300, 300); // loaded, not engaged
+        // Loaded, not engaged. The latency of 500 differs from the dry delay of 300, so that
+        // following the wrong one shows.
+        harness.board->galdrisProcessor->setTestCapture(true, 500, 300);
         harness.prepare(48000.0, 512);
         const auto input = noise(4096, 1);
-        auto [left, right] = harness.run(input, &input, 512);
+        const auto inputRight = noise(4096, 3);
+        auto [left, right] = harness.run(input, &inputRight, 512);
         // The pedal is bypassed, yet its loaded capture still delays the board in a plugin host.
         // The first 300 samples are then silent and sample 300 repeats input 0.
         const int delay = wrapper == W::wrapperType_VST3 ? 300 : 0;
         for (int i = 0; i < 4096; ++i)
+        {
             ASSERT_EQ(left[static_cast<size_t>(i)], i >= delay ? input[static_cast<size_t>(i - delay)] : 0.0f)
                 << "wrapper " << int(wrapper) << " sample " << i;
+            ASSERT_EQ(right[static_cast<size_t>(i)], i >= delay ? inputRight[static_cast<size_t>(i - delay)] : 0.0f)
+                << "right, wrapper " << int(wrapper) << " sample " << i;
+        }
     }
 }
 
@@ -121,6 +185,7 @@
     harness.prepare(48000.0, 512);
 
     const auto input = noise(512 * 12, 2);
+    const auto inputRight = noise(512 * 12, 4);
     std::vector<float> left(input.size()), right(input.size());
     for (int block = 0; block < 12; ++block)
     {
@@ -131,10 +196,14 @@
         if (block == 6)
             galdris->parameters.getParameter("engaged")->setValueNotifyingHost(0.0f);
         const size_t start = static_cast<size_t>(block) * 512;
-        harness.process(input.data() + start, input.data() + start, 512, left.data() + start, right.data() + start);
+        harness.process(input.data() + start, inputRight.data() + start, 512, left.data() + start,
+                        right.data() + start);
     }
     // The swap lands at block 7; from then on chain and dry copy are the same delayed input.
     for (size_t i = 7 * 512; i < input.size(); ++i)
+    {
         ASSERT_FLOAT_EQ(left[i], input[i - 300]) << "sample " << i << ": the chain delay must not start empty";
+        ASSERT_FLOAT_EQ(right[i], inputRight[i - 300]) << "right, sample " << i;
+    }
 }
 } // namespace
